On the live status page, an item goes stale as soon as its value is older than three refresh periods, even when the page has only just begun to refresh it. A value read some minutes ago is therefore greyed right after the timed refresh starts or its item is ticked again. The same happens to a value still waiting its turn when the refresh period gets shorter. Please give each item three full periods of actual refreshing before it counts as stale. Items that really stop answering must still go stale, and closing the port must still mark every shown value.

CheckStale first returns if the page is not refreshing by itself or the port is closed. Its comment gives the rule: values age only while they are meant to be refreshed, and a single read stays as it was read. After that it passes the steady clock, the refresh period and a predicate to m_freshness.Age, and the predicate asks only whether the item's check-box is ticked at this moment. StatusFreshness knows when a value last came, but nothing tells it when the page began to refresh that item.

So the rule holds only while the refresh is off. Once it is on, all the time since the last answer counts, including the minutes in which nobody asked for the value. The first look after the start finds the old value far beyond its limit and greys it, although its request may still be waiting to go out. An item that is unticked for a while and then ticked again meets the same fate.

Take SOC as the only ticked item, with a command interval of 400 ms. The period is one interval per ticked item plus one more, but at least a second, so it is 1000 ms and the limit is 3000 ms. Suppose SOC is read once at 10000 on the steady clock, the refresh starts at about 600000, and the page looks at 600500. Today the age is 590500 ms, so SOC goes stale at once. With the change, that look records 600500 as the start of the watch, the watched time is 0, and SOC stays as it is until its answer arrives.

There is a second way into the same fault. With fifteen items ticked at 400 ms the period is 6400 ms, so a healthy value may well be 5000 ms old. If the user unticks fourteen of them, the period drops to 1000 ms and the limit to 3000 ms. The remaining value is then stale at the next look, although it was on time under the period it was requested with. A start time per item does not cure this by itself, because that item has been watched all along.

The cure is to remember from when on the page has refreshed each ticked item, and to let an item age only once that time exceeds StatusFreshness::kStalePeriods periods. Age keeps its own test on the last answer, so both conditions must hold. In steady refreshing the watch is old and the last answer alone decides, as it does now. When the period becomes shorter than at the previous look, all watches of ticked items begin again. In the second example, a look at 105000 for a value from 100000 restarts the watch instead of greying it.

Calling MarkFresh for every ticked item when the refresh starts would look simpler, but it would be wrong. MarkFresh also takes the wall time of the answer, which the stale note probably reports, so the page would claim that an old value had just come. It would also lift the stale mark from values that are rightly greyed since the port closed. The start of refreshing and the arrival of a value are different facts and should be kept apart.

The start has to be stored per item and per page. I keep it as a dynamic property on the item's check-box, and the last period as one on the page. SetStale already marks widgets with a property, so this fits how the file works, and it leaves the class declaration alone. A static table in this file would mix up two pages living in one process, which tests can easily create. The properties hold plain numbers and vanish with their widgets.

The watches must also end. CheckStale clears them when it finds the refresh off or the port closed, so a later start counts from its own beginning, and an unticked item loses its watch at the next look. OnPortClosed kills TIMER_STALE, so the timer no longer gets that early branch to run. I therefore clear the watches there too, and none outlives the connection. The closing itself still marks what AllShownStale returns, with no waiting time.

The cost is a small delay in one case. A watch starts at a look, and the timer looks about once a second, so an item that never answers after the refresh starts goes stale up to about two seconds later than three periods after the start. In the first example without an answer, the look at 603500 sees exactly 3000 ms, which is not more than the limit, and the look at 604500 sees 4000 ms and greys SOC. A longer period restarts nothing, because it only raises the limit.

Restarting on a shorter period could in theory keep a dead item from ever going stale, if the period kept shrinking. The period depends on the batch mode, the save interval, the number of ticked items and the command interval, which change through settings or a switch of mode rather than on their own. It also has a lower bound, so I accept one extra waiting time per change.

The timed recording skips its rows while RecordIsStale is true, and that probably follows the number of stale items. A false stale mark at the start of the refresh therefore costs rows, and probably puts a break into the charts as well. With the change, both carry on through the first three periods unless something else is stale. In that time a row may still contain a value from before the refresh, which is the same value the page shows ungreyed.

Tests should pin down an old single read that stays ungreyed at the first CheckStale after the refresh starts, and that goes stale once more than three periods pass without an answer. They should also cover an item ticked again after a pause and a period that shrinks because other items are unticked. The existing check that waits up to 5000 ms for SOC to go stale at a 1000 ms period should still fit, since the watch begins at the CheckStale call before it and needs little more than 3000 ms.

@@ -1,11 +1,14 @@
 // Live status page: values that stopped coming. An item not refreshed for
 // three refresh periods while the page refreshes, and every item shown
-// before the port closed, is greyed, and the page says since when.
+// before the port closed, is greyed, and the page says since when. The three
+// periods run at the earliest from when the page began to refresh the item:
+// how old a value was before that does not count.
 #include "app/framework/pagehost.h"
 #include "app/pages/livestatuspage.h"
 #include "app/pages/packchartfeed.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 int IndexOf(std::uint8_t code)
@@ -38,6 +41,47 @@
         ids.insert(ids.end(), {IDC_MOS_CHARGE, IDC_MOS_DISCHARGE, IDC_MOS_PRE});
     return ids;
 }
+
+// Properties of the watches: on the check-box of an item the page refreshes,
+// the steady time (ms) since when it does; on the page, the refresh period
+// (ms) of the last look.
+constexpr char kWatchedSince[] = "watchedSince";
+constexpr char kWatchedPeriod[] = "watchedPeriod";
+
+// The page refreshes nothing now: a later refresh starts its watches anew.
+void EndWatches(LiveStatusPage &page)
+{
+    for (const StatusItem &item : kStatusItems)
+        if (QWidget *check = page.GetDlgItem(item.nChkID))
+            check->setProperty(kWatchedSince, QVariant());
+    page.setProperty(kWatchedPeriod, QVariant());
+}
+
+// Starts the watch of every item ticked since the last look and ends that of
+// the unticked ones. A shorter period starts all of them again: the values
+// shown were asked for at the pace of the longer one.
+void UpdateWatches(LiveStatusPage &page, qint64 nowMs, int periodMs)
+{
+    const bool shorter = periodMs < page.property(kWatchedPeriod).toInt();
+    page.setProperty(kWatchedPeriod, periodMs);
+    for (const StatusItem &item : kStatusItems) {
+        QWidget *check = page.GetDlgItem(item.nChkID);
+        if (!check)
+            continue;
+        if (!page.IsDlgButtonChecked(item.nChkID))
+            check->setProperty(kWatchedSince, QVariant());
+        else if (shorter || !check->property(kWatchedSince).isValid())
+            check->setProperty(kWatchedSince, nowMs);
+    }
+}
+
+// The page has refreshed the item for long enough to expect an answer.
+bool WatchedLongEnough(const LiveStatusPage &page, const StatusItem &item, qint64 nowMs, int periodMs)
+{
+    const QWidget *check = page.GetDlgItem(item.nChkID);
+    const QVariant since = check ? check->property(kWatchedSince) : QVariant();
+    return since.isValid() && nowMs - since.toLongLong() > qint64(StatusFreshness::kStalePeriods) * periodMs;
+}
 } // namespace
 
 void LiveStatusPage::OnNoAnswer(const RxRoute &route, const QDateTime &since)
@@ -91,11 +135,17 @@
 void LiveStatusPage::CheckStale()
 {
     // Values age only while they are meant to be refreshed; a single read stays as it was read.
-    if (!m_bAutoRefresh || !Host() || !Host()->IsPortOpen())
-        return;
+    if (!m_bAutoRefresh || !Host() || !Host()->IsPortOpen()) {
+        EndWatches(*this);
+        return;
+    }
+    const qint64 now = m_freshClock.elapsed();
+    const int period = RefreshPeriodMs();
+    UpdateWatches(*this, now, period);
     const std::vector<std::size_t> gone =
-        m_freshness.Age(m_freshClock.elapsed(), RefreshPeriodMs(),
-                        [this](std::size_t i) { return IsDlgButtonChecked(kStatusItems[i].nChkID) != 0; });
+        m_freshness.Age(now, period, [this, now, period](std::size_t i) {
+            return WatchedLongEnough(*this, kStatusItems[i], now, period);
+        });
     for (std::size_t i : gone)
         SetStale(static_cast<int>(i), true);
     if (!gone.empty()) {
@@ -111,6 +161,8 @@
     if (!lost)
         m_strBoardSn.clear();
     KillTimer(TIMER_STALE);
+    // Without the timer CheckStale does not end them.
+    EndWatches(*this);
     m_pChartFeed->OnStale();
     for (std::size_t i : m_freshness.AllShownStale())
         SetStale(static_cast<int>(i), true);
